When a producer sends its H264 or H265 parameter sets only once, the pass-through encoder forwards later key frames exactly as they come. A receiver that joins late, or that lost the first key frame, then cannot start decoding at those key frames. A key frame that carries no parameter sets should go out with the complete sets sent most recently in the current setup, placed where the codec's access unit order allows them. AV1 key frames already get this for their sequence header. Other units, including all VP8 and VP9 frames, must go out unchanged.

In admit(), a frame that is in sync and not empty ends in one of two ways. If codec_ is not AV1, the Decision carries the producer's shared data as it is. If it is AV1, the unit goes through prepare_av1 first. The class is documented to repeat the AV1 sequence header on key frames, and init_encode clears sequence_header_ so that an old header is not put before key frames of a new setup. H264 and H265 have no counterpart to this.

The need is the same for those two codecs. An H264 decoder needs a sequence and a picture parameter set before it can read a slice, and an H265 decoder needs a video parameter set as well. Many encoders write these sets once, at the start of the stream, and then emit bare key frames. A receiver that joined later, or that lost the first key frame, gets a frame marked as key that it cannot decode. Asking for another key frame does not help it, because the next one is just as bare. The engine's packetizer probably does not add the sets either, and that is worth checking.

Take an H264 sender whose first key frame is 00 00 00 01 67 42, 00 00 00 01 68 CE, 00 00 00 01 65 88. Its NAL types are 7, 8 and 5, so it holds both sets and a slice. The second key frame is only 00 00 00 01 65 99. Under the present lines both units go out exactly as they came, and the second is 6 bytes with a single slice. With the new lines the first unit still goes out unchanged, but its first 12 bytes are remembered. The second goes out as 18 bytes: the two stored sets, then the slice.

The position of the stored sets matters. An access unit delimiter, type 9 in H264 and 35 in H265, has to be the first NAL unit when it is present. If the second key frame were 00 00 00 01 09 F0 followed by 00 00 00 01 65 99, putting the sets at offset 0 would push the delimiter out of its place. I therefore record the end of the delimiter as the insertion point, here offset 6. The output is then 24 bytes, in the order delimiter, sets, slice. Without a delimiter the insertion point stays 0.

I only need to read the unit up to its first slice, because the parameter sets that belong to an access unit come before its slices. This keeps the work small for large frames: in the usual case the scan looks at a few short NAL units and stops. The slice types are 1 to 5 for H264 and 0 to 31 for H265. These ranges, the set types, the delimiter type and the position of the type bits are the only differences between the two codecs, so one small constant record per codec serves a single scanner.

Start codes come in a three-byte and a four-byte form. The scanner searches for 00 00 01 and counts a zero byte directly before it as part of the same NAL unit. A stored set is therefore copied together with its own start code, and the stored bytes can be inserted without any rewriting. The NAL unit in front ends before that zero byte, which is harmless because a NAL unit never ends in a zero byte.

I replace the stored sets only when a unit carries every kind its codec needs: both for H264, all three for H265. If several picture parameter sets are present, all of them are kept, since the scanner appends each set it meets. The completeness test works on kinds, not on a count, so two picture sets without a sequence set do not pass as complete.

A unit that carries some kinds but not all is the awkward case. A lone picture parameter set may replace a stored one or may add a second one, and telling these apart means parsing the ids inside the sets. If I kept the old bytes and put them before a later key frame, I could overwrite a newer set in the decoder with an outdated one. So such a unit goes out as it is and the stored sets are forgotten until a complete group comes again. After that the sender behaves as it does today, which is better than sending wrong sets.

Units that do not look like Annex B need care too. Bytes without any start code, such as 01 02 03, give no slice, so nothing is inserted even when they are marked as key and sets are stored. I make the presence of a slice an explicit condition for this reason. Otherwise the code would put well-formed sets in front of data it has not understood.

Ownership decides how the bytes are built. The access unit is a shared pointer to a const vector, and other holders may still read it, so it cannot be changed in place. A new vector is allocated only when sets are really inserted. In every other case the function returns the pointer it was given, so delta frames, and key frames that bring their own sets, still travel without a copy.

For storage I reuse sequence_header_. A core serves exactly one codec, since codec_ is const, so the AV1 header and the H264 or H265 sets can never meet in it. The member is already cleared in init_encode, which is just what parameter sets need, because sets from an earlier setup may describe another resolution. Only the comment there has to mention them. A second member would mean a change to the class for no gain, so the new helpers are free functions local to the source file that take the stored bytes by reference.

Another way is to refuse or hold key frames that lack parameter sets and ask the producer for a new one. That fails with just the producers this is meant for, because they would answer with another bare key frame and the stream would stall. Repeating the sets in front of every key frame, whether it has its own or not, would waste bytes and could place old sets before newer ones. Filling in only where none are present avoids both problems.

A change of source deserves a thought. If a new source starts with a bare key frame, the stored sets come from the old source and may not fit. A receiver that has followed the stream already holds those same sets, so repeating them makes nothing worse for it. The new source's own sets take over as soon as it sends a complete group. I leave that case alone, and keep the repeating in the branch that returns Send, so held and refused frames never touch the stored sets.

A test should pin the 18-byte and the 24-byte results above, and an H265 stream with types 32, 33 and 34. It should check that a delta frame, and a key frame with its own sets, return the very same pointer as before. It should also cover a lone picture parameter set followed by a bare key frame, which must go out unchanged, and a bare key frame right after a new init_encode, which must also go out unchanged. VP8 and VP9 keep their direct return, and the AV1 path is not affected.

@@ -4,10 +4,15 @@
  * refuse it; on Send the access unit goes to the callback, which must be registered first. The
  * core remembers the source and sequence number of the last frame, so that after a gap delta
  * frames are held until a key frame. Rates set by the engine wait in the core and reach the
- * frame's producer with the next frame.
+ * frame's producer with the next frame. An H264 or H265 key frame that comes without parameter
+ * sets is sent with the last complete group of them that went out before it.
  */
 #include "rtc/bridge/passthrough_encoder.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +21,66 @@
 #include "rtc/bridge/engine_log.hpp"
 
 namespace kest::rtc::bridge {
+
+namespace {
+
+// Where a codec keeps the type in the first byte of a NAL unit, and the types that matter here.
+struct NalLayout {
+  int type_shift;
+  int type_mask;
+  int first_set;  // the parameter set types follow one another
+  int set_count;
+  int delimiter;
+  int first_slice;
+  int last_slice;
+};
+
+constexpr NalLayout kH264Nal{0, 0x1f, 7, 2, 9, 1, 5};
+constexpr NalLayout kH265Nal{1, 0x3f, 32, 3, 35, 0, 31};
+
+// What an Annex B access unit holds before its first slice.
+struct UnitHead {
+  std::vector<std::uint8_t> parameter_sets;  // whole NAL units with their start codes
+  unsigned kinds = 0;                        // one bit for each kind of parameter set found
+  std::size_t insert_at = 0;                 // the start, or the end of an access unit delimiter
+  bool has_slice = false;
+};
+
+// The position of the next 00 00 01 at or after `from`, or the size when there is none.
+std::size_t find_start_code(std::span<const std::uint8_t> bytes, std::size_t from) {
+  static constexpr std::array<std::uint8_t, 3> kStartCode{0, 0, 1};
+  const auto rest = bytes.subspan(from);
+  const auto found = std::search(rest.begin(), rest.end(), kStartCode.begin(), kStartCode.end());
+  return from + static_cast<std::size_t>(found - rest.begin());
+}
+
+UnitHead read_unit_head(std::span<const std::uint8_t> bytes, const NalLayout& layout) {
+  // A zero before 00 00 01 belongs to the same, four-byte start code.
+  const auto unit_start = [bytes](std::size_t code) { return code > 0 && bytes[code - 1] == 0 ? code - 1 : code; };
+  UnitHead head;
+  std::size_t code = find_start_code(bytes, 0);
+  while (code + 3 < bytes.size()) {
+    const int type = (bytes[code + 3] >> layout.type_shift) & layout.type_mask;
+    if (type >= layout.first_slice && type <= layout.last_slice) {
+      head.has_slice = true;
+      break;
+    }
+    const std::size_t next = find_start_code(bytes, code + 3);
+    const std::size_t begin = unit_start(code);
+    const std::size_t end = unit_start(next);
+    if (type == layout.delimiter) head.insert_at = end;
+    const int set = type - layout.first_set;
+    if (set >= 0 && set < layout.set_count) {
+      const auto unit = bytes.subspan(begin, end - begin);
+      head.parameter_sets.insert(head.parameter_sets.end(), unit.begin(), unit.end());
+      head.kinds |= 1u << set;
+    }
+    code = next;
+  }
+  return head;
+}
+
+}  // namespace
 
 // Names match exactly, case included; any other gives Generic, which passthrough_serves takes as
 // not supported.
@@ -81,7 +146,8 @@
 int PassthroughEncoderCore::init_encode(const engine::VideoCodec& settings) {
   if (settings.codec_type != codec_) return engine::kVideoCodecErrParameter;
   settings_ = settings;
-  // A header kept from an earlier setup must not be put before key frames of the new one.
+  // A header or parameter sets kept from an earlier setup must not be put before key frames of the
+  // new one.
   sequence_header_.clear();
   if (codec_ == engine::VideoCodecType::AV1 && !settings_->scalability_mode) settings_->scalability_mode = "L1T1";
   return engine::kVideoCodecOk;
@@ -119,6 +185,37 @@
   if (!is_av1_obu_stream(bytes)) return std::nullopt;
   return bytes;
 }
+
+namespace {
+
+// The unit to send for an H264 or H265 frame: the same one, or for a key frame without parameter
+// sets a copy with the stored sets put in.
+std::shared_ptr<const std::vector<std::uint8_t>> with_parameter_sets(
+    const std::shared_ptr<const std::vector<std::uint8_t>>& unit, const NalLayout& layout, bool key,
+    std::vector<std::uint8_t>& stored) {
+  UnitHead head = read_unit_head(*unit, layout);
+  if (head.kinds == (1u << layout.set_count) - 1) {
+    stored = std::move(head.parameter_sets);
+    return unit;
+  }
+  if (head.kinds != 0) {
+    // Which stored sets a partial group replaces is not known, and an outdated set must not be
+    // repeated, so all are forgotten until a complete group comes.
+    stored.clear();
+    return unit;
+  }
+  if (!key || !head.has_slice || stored.empty()) return unit;
+
+  const auto split = unit->begin() + static_cast<std::ptrdiff_t>(head.insert_at);
+  auto bytes = std::make_shared<std::vector<std::uint8_t>>();
+  bytes->reserve(unit->size() + stored.size());
+  bytes->insert(bytes->end(), unit->begin(), split);
+  bytes->insert(bytes->end(), stored.begin(), stored.end());
+  bytes->insert(bytes->end(), split, unit->end());
+  return bytes;
+}
+
+}  // namespace
 
 PassthroughEncoderCore::Decision PassthroughEncoderCore::admit(engine::VideoFrameBuffer* frame_buffer,
                                                                bool key_frame_requested) {
@@ -172,7 +269,12 @@
     in_sync_ = false;
     return refuse(engine::kVideoCodecErrParameter, "PassthroughVideoEncoder received an empty frame");
   }
-  // Other codecs send the producer's bytes on without a copy.
+  if (codec_ == engine::VideoCodecType::H264 || codec_ == engine::VideoCodecType::H265) {
+    const NalLayout& layout = codec_ == engine::VideoCodecType::H264 ? kH264Nal : kH265Nal;
+    // A core serves one codec, so the sets can share the member that holds the AV1 header.
+    return {Verdict::Send, engine::kVideoCodecOk, with_parameter_sets(data, layout, key, sequence_header_), key};
+  }
+  // VP8 and VP9 send the producer's bytes on without a copy.
   if (codec_ != engine::VideoCodecType::AV1) return {Verdict::Send, engine::kVideoCodecOk, data, key};
 
   auto prepared = prepare_av1(*data, key);
